The rule for finding a header field by name, where the first match wins, case is ignored and a missing field gives an empty text, is spelled out twice in the HTTP test client: once for reading a response header and once for picking the request's Origin to record. Keep that rule in one place so the two lookups cannot drift apart. Results and recorded exchanges must stay as they are.

`HttpResponse::header` walks `headers`, compares each name with `equalsIgnoringCase` and returns the first value that matches, or an empty string. After a successful exchange, `http` does the same for the request: it declares an empty `origin`, walks the caller's `headers`, copies the first value whose name matches "Origin" and breaks. The second loop is the first one with a local variable and a `break` in place of a `return`. Both work today. The weakness is that one rule about field names has two spellings, and the reason for ignoring case is explained at only one of them.

Both loops run over the same type. `Env` is a vector of string pairs, and the `headers` member of `HttpResponse` is declared as that same vector, so one function taking `const Env&` serves both without a template or a conversion. I put it in an unnamed namespace just above `HttpResponse::header`, which makes it available to `http` further down and keeps it out of the header file. `HttpResponse::header` then becomes a single call, and `http` can pass the lookup straight to `recordExchange`.

I considered having `http` fill a temporary `HttpResponse` with the request's fields and call `header` on it, but that copies the whole list and calls a request a response. Building on `headerValues` would collect every occurrence only to use the first. Returning a `std::string_view` would save a copy, but `header` has to return a `std::string` anyway, and an owned string leaves no question about lifetime. In `http`, the returned temporary lives until the end of the full expression, so the `std::string_view` parameter of `recordExchange` stays valid for the whole call.

Take request headers `{"origin", "one"}` followed by `{"Origin", "two"}`. The present loop matches the first pair despite its lower-case name, sets `origin` to "one" and breaks; the shared lookup returns "one" at the same pair. With no such field, `origin` keeps its initial empty value today, and the lookup returns an empty string. A field that is present but empty also gives "" both before and after, so the remark that callers must use `headerValues` to tell the two cases apart still holds and stays with `header`. The explanation of case moves to the shared function, because it now applies to both users.

The signature of `header` does not change, so tests that call it, for example with "Content-Type" or "Connection", need no adjustment. The position of the recording matters too: it stays after the `catch` block, so an error from `recordExchange` is still not rewrapped as an HTTP failure. A test for this should pin the rule itself: a name in different case is found, the first of two repeated fields wins, and an absent field gives "". On the recording side, a request sent with a lower-case `origin` should still have its value in the recorded line.

@@ -39,15 +39,22 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// Matching ignores case because HTTP field names are case-insensitive. A field present with an
-// empty value and an absent field both give "", so a caller that must tell them apart has to use
-// headerValues.
-std::string HttpResponse::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
+namespace {
+
+// The value of the first field of that name, or "" when there is none. Matching ignores case
+// because HTTP field names are case-insensitive.
+std::string firstValue(const Env& fields, std::string_view name) {
+  for (const auto& [n, v] : fields) {
     if (equalsIgnoringCase(n, name)) return v;
   }
   return {};
 }
+
+}  // namespace
+
+// A field present with an empty value and an absent field both give "", so a caller that must
+// tell them apart has to use headerValues.
+std::string HttpResponse::header(std::string_view name) const { return firstValue(headers, name); }
 
 // Collects repeated fields one entry per occurrence, in the order received; an empty vector means
 // the field is absent.
@@ -291,14 +298,7 @@
     throw std::runtime_error("HTTP " + method + " " + target + " on port " + std::to_string(port) +
                              ": " + e.what());
   }
-  std::string origin;
-  for (const auto& [name, value] : headers) {
-    if (equalsIgnoringCase(name, "Origin")) {
-      origin = value;
-      break;
-    }
-  }
-  recordExchange(method, target, origin, out);
+  recordExchange(method, target, firstValue(headers, "Origin"), out);
   return out;
 }
 
